The host frame tests load the library through one OrnHost at a time, so nothing in them says what happens when two parts of a process hold it at once, as two plug-ins would. Please cover that case. Both holders should get the same module and the same export addresses. A second load, or an unload while the other still holds the library, should trace nothing. The logger and the message table should be shared and survive until the last holder unloads, whichever leaves first. The existing checks should keep their meaning.

The tests around these lines follow one pattern: a single OrnHost named Host loads the library, something is checked, and Host unloads it. The header comment describes the file in the same terms, with the trace texts of load and unload and the state that a load after an unload starts from. Every statement there is about one holder, and a load is always the first one while an unload is always the last one.

Real processes are not always like that. Two components can each load the same library without knowing of each other, and the platform then counts the loads. From what I know of OrnHost, Load goes through LoadLibraryW on Windows and dlopen elsewhere, and Unload goes through FreeLibrary and dlclose. All four work on a reference count, so the second load should map nothing new and only the last unload should end the library's state.

That behaviour matters to a host because the logger and the message catalogue belong to the library and not to the caller. If one component's unload tore them down, the other component would lose its log in the middle of its work. If the second load started afresh, it would discard what the first component had set up. Neither mistake would show in the present lines, because they never have two holders at the same time.

I start with identity, since the other expectations rest on it. The export test already computes sBound, the name that a host binds, for each entry of s_aExports. A Second host loaded beside Host can be compared there cheaply: its Handle() should equal that of Host, and Find(sBound.c_str()) should give the same address through both. If that fails, the two holders have separate copies, and the failure names the export through the SCOPED_TRACE that is already in the loop.

In that loop I also assert that the address is not null before I compare it. Two failed lookups would both give nullptr, and the comparison alone would then accept them as equal. Load probably rejects a library with a missing export anyway, but the check costs one line and keeps the comparison meaningful on its own. The loop over sOthers stays as it is, so the rule about names that must not be found is untouched.

Next come the traces. The present test captures the load, then two short threads, then the unload. Between the threads and the final unload I want a phase in which the library changes hands: Second loads, Host unloads, Host loads again, Second unloads. The library has at least one holder throughout, so this phase covers a further load twice and an early unload twice, both times with the older holder leaving. The captured text should be empty.

I choose that order of calls because it leaves Host as the only holder at the end. The existing UnloadCapture therefore still surrounds a Host.Unload() that is the last one, and the expectations on sLoad and sUnload keep their meaning. Simply loading and unloading Second would be shorter, but it would miss the case in which the first holder leaves first, and that is the case a faulty unload hook would most likely get wrong.

The strength of the trace check depends on the build. In the branch that ends just above the sThreads check, sLoad and sUnload are themselves expected to be empty, so an empty sShared proves little there. In the other branch the load and the unload probably have texts, and an extra trace would then make sShared non-empty. I place the check beside the one on sThreads, after the #endif, because the expected value is the same in both builds.

The state needs a test of its own. I want it to begin by showing that the library is fresh, and the reload test already has exactly those three checks: OutLog returns 0 without a logger, message 7 reads "Msg7" and message 0 reads "Msg0". Copying them would give two definitions of a fresh library that could drift apart. I therefore move them into ExpectFreshState and call it from the reload test at the same point, with the same texts and the same expected values.

ExpectFreshState takes the OrnHost and not the bound function pointers, because the new test has two hosts and should go through the exports of the one it names. A companion, ExpectSharedState, writes one line at level 0, expects 1, and expects message 7 to read "seven". The reload test keeps its local pointers, since the rest of its loop still uses them.

In the new test each holder supplies half of the state. First opens the log before Second is loaded, and Second loads the message file "7=seven\n". Then both are asked for both halves. First logs "from the first" and Second logs "from the second", each call should return 1, and GetMsg(7) should give "seven" through either host. With separate copies, Second would have no logger and its OutLog call would return 0, while First would still answer "Msg7".

Then one host leaves and the other logs "after one left". The file should now hold these three lines in that order, each followed by TEST_EOL. This catches a logger that was closed, and also one that was opened again and truncated its file, which the return value alone would not reveal. The test runs once with the second host staying and once with the first, each time with its own log file, so the result cannot depend on the order of loading.

The opposite mistake also needs a check: a library that never gets unloaded would pass everything up to this point. After the staying host unloads, the host that left earlier loads again and ExpectFreshState must hold, so OutLog is back to 0 and message 7 is back to "Msg7". This also shows that the two counted loads are balanced by exactly two unloads, and that an OrnHost can be used again after it has left while another one stayed.

I considered putting a second host into the reload loop, but that loop is about what one load leaves for the next, and a further holder would blur which unload ends the state. I leave message 0 out of ExpectSharedState, because one loaded message is enough to show whose table is in use. The header comment gains a clause about two hosts in one process, so that it still describes what the file checks. The new test uses a temp folder of its own and removes it once the library is unloaded and the logs are closed.

@@ -1,6 +1,7 @@
 // Loads the built library as a host does and checks its frame: the export names,
-// the calling convention, OrnFreeMemory, the trace texts of load and unload, and
-// the state that a load after an unload starts from.
+// the calling convention, OrnFreeMemory, the trace texts of load and unload, the
+// state that a load after an unload starts from, and what two hosts that hold the
+// library in one process share.
 #include "DebugCapture.h"
 #include "OrnHost.h"
 #include "TestFiles.h"
@@ -67,15 +68,38 @@
     {"OrnInitLogger", "8"}, {"OrnOutLog", "8"}, {"OrnLoadMessages", "4"}, {"OrnGetMsg", "4"}, {"OrnFreeMemory", "4"},
 };
 
+// Checks through Host that nobody has set the library up yet: it has no logger and
+// an empty table.
+void ExpectFreshState(const OrnHost& Host)
+{
+    EXPECT_EQ(Host.OutLog()(ORN_W("no logger yet"), 0), 0);
+    EXPECT_EQ(OrnWString(Host.GetMsg()(7)), ORN_W("Msg7"));
+    EXPECT_EQ(OrnWString(Host.GetMsg()(0)), ORN_W("Msg0"));
+}
+
+// Checks through Host that the library has a logger, which takes pszLine, and a
+// table whose message 7 is "seven".
+void ExpectSharedState(const OrnHost& Host, const OrnChar16* pszLine)
+{
+    EXPECT_EQ(Host.OutLog()(pszLine, 0), 1);
+    EXPECT_EQ(OrnWString(Host.GetMsg()(7)), ORN_W("seven"));
+}
+
 TEST(HostFrame, ExportsAreFoundByTheirDecoratedNamesOnly)
 {
     OrnHost Host;
     ASSERT_TRUE(Host.Load());
     // OrnFreeMemory is there from the start; each export has exactly one name.
     ASSERT_NE(Host.FreeMemory(), nullptr);
+    // A second host in the process gets the same library, not a copy of it.
+    OrnHost Second;
+    ASSERT_TRUE(Second.Load());
+    EXPECT_EQ(Second.Handle(), Host.Handle());
     for (const auto& aExport : s_aExports) {
         SCOPED_TRACE(aExport[0]);
         const std::string sBound = OrnHost::ExportName(aExport[0], std::stoi(aExport[1]));
+        EXPECT_NE(Host.Find(sBound.c_str()), nullptr);
+        EXPECT_EQ(Second.Find(sBound.c_str()), Host.Find(sBound.c_str()));
         const std::string sOthers[] = {
             aExport[0],
             std::string(aExport[0]) + "@" + aExport[1],
@@ -117,6 +141,16 @@
     std::thread([] {}).join();
     const std::string sThreads = ThreadCapture.Stop();
 
+    // The library changes hands twice and is held throughout: no load here is the
+    // first and no unload the last. Host alone holds it afterwards.
+    DebugCapture SharedCapture;
+    OrnHost Second;
+    ASSERT_TRUE(Second.Load());
+    Host.Unload();
+    ASSERT_TRUE(Host.Load());
+    Second.Unload();
+    const std::string sShared = SharedCapture.Stop();
+
     DebugCapture UnloadCapture;
     Host.Unload();
     const std::string sUnload = UnloadCapture.Stop();
@@ -129,6 +163,7 @@
     EXPECT_EQ(sUnload, "");
 #endif
     EXPECT_EQ(sThreads, "");
+    EXPECT_EQ(sShared, "");
 }
 
 #if defined(_WIN32) && defined(__i386__)
@@ -204,9 +239,7 @@
         OrnHost::GetMsgFn pGetMsg = Host.GetMsg();
         ASSERT_TRUE(pInit && pOut && pLoad && pGetMsg);
 
-        EXPECT_EQ(pOut(ORN_W("no logger yet"), 0), 0);
-        EXPECT_EQ(OrnWString(pGetMsg(7)), ORN_W("Msg7"));
-        EXPECT_EQ(OrnWString(pGetMsg(0)), ORN_W("Msg0"));
+        ExpectFreshState(Host);
 
         const fs::path Log = Dir / ("reload" + std::to_string(nLoad) + ".log");
         ASSERT_EQ(pInit(0, HostPath(Log).c_str()), 1);
@@ -219,4 +252,42 @@
     RemoveFolder(Dir);
 }
 
+// Two hosts in one process hold one library: each uses what the other has set up,
+// and the state lasts until the last of them unloads, whichever leaves first.
+TEST(HostFrame, TwoHostsShareOneStateUntilTheLastUnloads)
+{
+    const fs::path Dir = TempFolderPath("ornlib-shared");
+    ASSERT_TRUE(fs::create_directories(Dir));
+    ASSERT_TRUE(WriteFile(Dir / "shared.msg", "7=seven\n"));
+    for (const bool bFirstStays : {false, true}) {
+        SCOPED_TRACE(bFirstStays ? "the first host stays" : "the second host stays");
+        OrnHost First;
+        OrnHost Second;
+        ASSERT_TRUE(First.Load());
+        ExpectFreshState(First);
+
+        // The logger comes from the first host, the table from the second.
+        const fs::path Log = Dir / (bFirstStays ? "first.log" : "second.log");
+        ASSERT_EQ(First.InitLogger()(0, HostPath(Log).c_str()), 1);
+        ASSERT_TRUE(Second.Load());
+        ASSERT_EQ(Second.LoadMessages()(HostPath(Dir / "shared.msg").c_str()), 1);
+        ExpectSharedState(First, ORN_W("from the first"));
+        ExpectSharedState(Second, ORN_W("from the second"));
+
+        OrnHost& Staying = bFirstStays ? First : Second;
+        OrnHost& Leaving = bFirstStays ? Second : First;
+        Leaving.Unload();
+        ExpectSharedState(Staying, ORN_W("after one left"));
+        EXPECT_EQ(ReadFile(Log),
+                  "from the first" + TEST_EOL + "from the second" + TEST_EOL + "after one left" + TEST_EOL);
+
+        // The last unload ends the state, also for the host that left before.
+        Staying.Unload();
+        ASSERT_TRUE(Leaving.Load());
+        ExpectFreshState(Leaving);
+        Leaving.Unload();
+    }
+    RemoveFolder(Dir);
+}
+
 }  // namespace
